The polled-share tests can pass on the wrong event. A write that is announced a second time, in a later poll, can satisfy the next step when that step expects the same folder, and a late event from set-up can do the same in the test with a share mounted inside a watched folder. The step for a file that grows in an unchanged folder also touches the folder itself. Each awaited event should come from the write it is meant to prove, including the local write while the share is stuck, so that a broken poll is noticed.

The weakness is in how these tests tell one write's events from another's. In the step loop, the recorder is cleared, `step.write()` runs, and `waitFor` accepts any record for the expected path. The comment claims that only that step's write can satisfy the wait. This holds only if everything the previous step caused has already been delivered, and nothing in the loop makes sure of that.

The stream's header says that polled folders are read every 2 seconds and that batches are gathered for 1.0 second by default. The scan probably runs beside the main thread, so it can fall between the creation of a file and the writing of its content. Suppose `new.mov` is first seen with 0 bytes: Renders is announced, the wait succeeds, and the loop moves on. About 2 seconds later the next poll sees 1 byte and announces Renders again. The next step also expects Renders and waits up to 7 seconds by default, so under the present lines that second announcement satisfies it even if the growth of `growing.mov` is never noticed. Under the new lines, the second announcement arrives before the append, is discarded, and only a fresh event counts.

I want the tests to wait for silence, not merely to clear the list. `quietDown` clears the recorder, runs the loop for 3.2 seconds, and succeeds only if nothing arrived in that stretch. If something did, it tries again, up to four times. The 3.2 seconds cover one poll interval and the latency, with 0.2 seconds to spare. The recorder already has `settleAndClear`, but it discards whatever came without saying whether the stream had calmed down, and its default of 1.2 seconds is shorter than a poll interval. Waiting for an empty stretch also catches a poll that keeps announcing a folder in which nothing changes. When `quietDown` returns false, the last stretch left at least one record, so the failure message can safely name the first path.

The growing-file step has a problem of its own. It reads the folder's modification time, appends, and then writes that time back. Appending to an existing file does not alter the modification time of its folder, so the write-back protects nothing. It does harm instead, because setting a time gives the folder a new change time even when the value is the same. If the poll compares change times, the folder would look changed and the event would prove nothing about the file. I therefore leave the folder alone and check that its modification time is the same before and after the append. With that, the file's own growth is the only thing left to notice. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

In the test with a share mounted inside a watched folder, `letFirstScanFinish` turns the loop for 1.0 second and the recorder is then cleared. That is exactly the default latency, so a batch held back after the mount point was created can land just after the clear. Such a record for `videos` would satisfy the wait meant for `local.mov`. Using `quietDown` there closes that gap and also gives the share's first scan more time to finish before the writes begin.

The test with the stopped daemon needs different treatment. It later asserts that the share has announced nothing, so clearing the recorder partway through would weaken that assertion. I only add a check, just before `render.mov` is written, that the local folder has not been announced yet. The following wait can then be satisfied only by an event that arrives after that point.

`letFirstScanFinish` stays for that last test, but its comment describes a clear that no longer follows it, so the comment has to change as well.

The cost is time: each step now takes at least 3.2 seconds longer, and the set-up of the mounted-share test at least 2.2 seconds longer. I accept that, because the alternative is a test that can succeed without the behaviour it names. The existing waits and their limits remain as they are, and what needs pinning down is the order: silence first, then one write, then its event.

@@ -68,9 +68,23 @@
     MVFSEvents::sharedController().setPolledPaths({});
   }
   EventRecorder recorder;
-  // Events from the initial scan are not expected, so tests run the loop for a second before
-  // clearing the recorder.
+  // Events from the initial scan are not expected, so a test that keeps its records from the start
+  // only runs the loop for a second.
   static void letFirstScanFinish() { MVRunLoop::main().runFor(1.0); }  // it reports nothing
+
+  // One poll interval (2 s) and the stream's latency (1 s), with a little to spare.
+  static constexpr double kQuietSeconds = 3.2;
+  // A poll that falls into the middle of a write announces the folder, and the next poll announces
+  // it again. This waits until a whole quiet stretch brings no event, and leaves the recorder
+  // empty. False when the stream does not calm down; the records then hold what came last.
+  bool quietDown() {
+    for (int stretch = 0; stretch < 4; ++stretch) {
+      recorder.records.clear();
+      MVRunLoop::main().runFor(kQuietSeconds);
+      if (recorder.records.empty()) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -103,11 +117,12 @@
       {"new file", [&] { writeFile(renders + "/new.mov", "x"); }, slash(share + "/Renders")},
       {"file grows, folder unchanged",
        [&] {
-         // The folder's time is put back after the append, so only the file's own change can
-         // trigger the event for Renders.
+         // Growing a file leaves its folder's modification time alone, so only the file's own
+         // change can trigger the event for Renders. The time is compared and never set: setting
+         // it, even to the same value, would give the folder a new change time.
          const auto folderTime = fs::last_write_time(renders);
          append(renders + "/growing.mov", " and more");
-         fs::last_write_time(renders, folderTime);
+         EXPECT_TRUE(fs::last_write_time(renders) == folderTime);
        },
        slash(share + "/Renders")},
       {"new subfolder with a file",
@@ -124,9 +139,9 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // Each step starts with no records, so waitFor can only succeed on events caused by that
-    // step's write.
-    recorder.records.clear();
+    // Each step starts with no records and after the previous step's last event, so waitFor can
+    // only succeed on events caused by that step's write.
+    ASSERT_TRUE(quietDown()) << "still announced: " << recorder.records.front().path;
     step.write();
     EXPECT_TRUE(recorder.waitFor(step.expected));
   }
@@ -152,8 +167,8 @@
   // already watches.
   BindfsShare mount(source, videos + "/NAS");
   ASSERT_TRUE(mount.mounted());
-  letFirstScanFinish();
-  recorder.records.clear();
+  // Creating the mount point changed videos itself; that event must not pass for local.mov's.
+  ASSERT_TRUE(quietDown()) << "still announced: " << recorder.records.front().path;
 
   // The three writes reach three folders by three routes: the share through polling, videos
   // directly, and Exports through polling by setting. Each must produce an event for its own
@@ -185,6 +200,8 @@
   writeFile(source + "/while-stopped.mov", "x");
   // By now the next poll of the share has begun and is blocked on the stopped daemon.
   MVRunLoop::main().runFor(2.5);  // the next scan of the share is now stuck
+  // Nothing has been announced for the local folder so far, so the event awaited next is new.
+  EXPECT_FALSE(recorder.saw(slash(local)));
   writeFile(local + "/render.mov", "x");
   // Arguments are no flags and a 2.5 limit. The local event must arrive while the share's scan is
   // still stuck.
